The re-encipher benchmark prints the best cinetrove time, the best bare rekey time and their ratio. That does not show where the extra time goes or how steady the rounds are. Show best, median and worst for both, and measure deriving a key and a plain open under the owner's key, so that the time beyond the bare rekey is split up. The plain open must also confirm that the re-enciphered file holds the same number of records. Let an optional third argument set the rounds, three by default; refuse fewer than one with a usage line. Delete each round's copies as it ends.

The benchmark compares a first open that re-enciphers the film file with a bare sqlite3_rekey of the same file. At present main keeps two numbers, ours and bare, starts both at 1e18 and lowers them with std::min over three rounds. The report is then one line for each and a ratio. That answers how much slower the program's open is, but not why, and the why is what someone needs before trying to make it faster.

The header comment already lists what the cinetrove side includes: a failed try under the owner's key, the default's key derived, the file checked, the rekey itself, and the file opened and checked again. Only the rekey is common to both sides. bare_run creates both of its OwnerKey objects in its first statement, probably ahead of its clock, so the cost of the derivation falls on the cinetrove side alone. The ratio therefore mixes a fixed cost with costs that may grow with the file, and on a small FILMS value the fixed part can dominate it.

Two of those parts can be measured directly with calls the benchmark already makes. Constructing an OwnerKey from kDefault is the derivation, and opening the film file through data::Files with a store that has only kOwn is one plain open. I measure each of them once per round, next to the two existing measurements. What remains after subtracting both from the gap is the failed try, the check under the default's key and whatever the transaction costs beyond the bare call.

I could get a finer split by putting clocks inside RecordFile::open, but that means changing the program in order to benchmark it, and the record file's interface offers no timing hook. Measuring from outside keeps the work in this program. The cost is that the last part is a remainder and not a measurement, so the report calls it the rest and nothing more precise.

The plain open also closes a gap in what the benchmark checks. Today cinetrove_run accepts a round when the open is good and store.reenciphered() is 1. Nothing there proves that the file left on disk opens under the owner's key without help. plain_run makes a second RecordStore on the same directory and never calls set_default_owner, so a file still under the default's key has no fallback and the open fails.

I also want that second open to see the same contents, so cinetrove_run hands back records() from its own open file and plain_run compares its count with it. I compare the two counts with each other, not with FILMS. The generated rows have random titles and counters, and whether the import keeps every one of them as a separate record is something I would have to check first. Comparing the two opens needs no such assumption.

The count has to stay out of the timings. The header of the record file says that last_number() is one seek where records() counts them all, so records() is not free on a large file. In both functions I take the elapsed time first and count afterwards. The count in cinetrove_run does read part of the file shortly before plain_run opens it, so the plain open is a warm one. That seems fair, because the open inside the re-enciphering run also comes straight after the whole file was written.

The first store and its Files object go out of scope when cinetrove_run returns, which probably closes the film file through the RecordFile destructor. plain_run is only called after that, so it does not compete with a handle still held by the first open. Its RecordStore is constructed before its clock starts, as in cinetrove_run, so the derivation of the owner's key is not counted in the plain open.

The best time alone hides noise. On a disk with full flushes one round can take far longer than another, and a reader cannot tell a steady result from a lucky one. I keep the samples of each measurement in a small class, Times, that inserts each value at its sorted place, so best() is the front, worst() is the back and median() is the middle value, or the mean of the two middle values when the count is even. The ratio still uses the best times, so that figure keeps its present meaning.

As an example, suppose the three cinetrove rounds take 900, 950 and 1400 ms and the best bare round takes 750 ms. The present code prints 900.0 and 750.0 and a ratio of 1.20x, and the 1400 ms round leaves no trace. The new row for cinetrove shows 900.0, 950.0 and 1400.0, and the ratio is still 1.20x. If the best derivation is 25 ms and the best plain open is 5 ms, the last line reports 150.0 ms beyond bare, made up of 25.0, 5.0 and 120.0 for the rest.

These parts come from the best of each row, and the bests may belong to different rounds. With a noisy disk the remainder can therefore be too small or even negative. I leave it as it falls and do not clamp it to zero, because a negative remainder tells the reader that the run was too noisy to split, and the median and worst columns next to it show the same thing.

Once the spread is visible, a fixed count of three is too rigid, so a third argument, ROUNDS, sets it and three stays the default. std::atol gives 0 for a word that is not a number, and with no rounds Times would be empty and front() would be undefined. A value below 1 therefore prints a usage line and returns 2 before the working directory is created, so it leaves nothing behind. A third argument has no effect today, so giving one now changes the run. Calls with no argument, DIR alone, or DIR and FILMS still do three rounds.

More rounds also mean more disk. Each round currently leaves its run directory and its bare copy in place until the remove_all at the end, so three rounds hold six copies plus the file they were made from. With ten rounds that would be twenty copies of a file that is not small at the default FILMS. I delete both at the end of each round, after every timing of that round is taken, so the peak is two copies whatever ROUNDS is, and the deletion is not inside any measured interval.

There is no unit test around a benchmark, so a quick manual check has to cover it: a small FILMS value with ROUNDS of 1, where best, median and worst must be equal in each row, then with 2, where the median must lie halfway between the other two up to rounding. ROUNDS of 0 must give the usage line and exit code 2. The header comment needs the new argument, the two added measurements and the new wording about rounds, because its sentence about three timings and the best of each would otherwise be false.

@@ -2,25 +2,32 @@
 // default identifier, as the first open after the owner has an identifier
 // of their own does it, against a bare SQLCipher rekey of the same file.
 //
-//   bench_reencipher [DIR [FILMS]]
+//   bench_reencipher [DIR [FILMS [ROUNDS]]]
 // DIR defaults to $CINETROVE_BENCH_DIR, else /var/tmp (a disk: the rekey
 // writes every page twice, journal and file, with full flushes); FILMS to
-// 100000. The film file is made by `cinetrove import` under the default.
+// 100000; ROUNDS to 3. The film file is made by `cinetrove import` under the
+// default.
 // "cinetrove" is RecordFile::open with the default given: the failed try
 // under the owner's key, the default's key derived, the file checked, every
 // page re-enciphered in one transaction, the file opened and checked again.
 // "bare" opens a copy of the same file with the default's raw key, the same
-// page size and synchronous setting, and calls sqlite3_rekey. Both are
-// timed three times, each on a fresh copy; the best of each is shown.
+// page size and synchronous setting, and calls sqlite3_rekey; its keys are
+// derived before the clock. Both are timed ROUNDS times, each on a fresh
+// copy. Two parts of the difference are timed beside them: one key derived,
+// and one plain open of the re-enciphered file under the owner's key alone,
+// which must find as many records as the open before it. Best, median and
+// worst of each are shown; the ratio and the split are of the best times.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/memory.h"
@@ -59,11 +66,32 @@
   }
 }
 
+// What one measurement took in each round, in milliseconds.
+// REQUIRES: at least one add() before the times are asked for.
+class Times {
+ public:
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double best() const { return ms_.front(); }
+  double worst() const { return ms_.back(); }
+  double median() const {
+    const std::size_t half = ms_.size() / 2;
+    return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
+void print_row(const char* what, const Times& t) {
+  std::printf("  %-42s %9.1f %9.1f %9.1f ms\n", what, t.best(), t.median(), t.worst());
+}
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double cinetrove_run(const fs::path& dir) {
+// `records` is set to the number of records in the re-enciphered file.
+double cinetrove_run(const fs::path& dir, std::int64_t& records) {
   host::RecordStore store(dir.string(), kOwn);  // the owner's key derived before the clock
   store.set_default_owner(kDefault);
   data::Mem mem;
@@ -75,7 +103,30 @@
     std::fprintf(stderr, "the open did not re-encipher: %s\n", s.text.c_str());
     std::exit(1);
   }
+  records = files.films().records();  // counted after the clock
   return ms;
+}
+
+// Opens the file cinetrove_run() left in `dir`. The store is given no
+// default, so a file not under the owner's key fails here.
+double plain_run(const fs::path& dir, std::int64_t records) {
+  host::RecordStore store(dir.string(), kOwn);
+  data::Mem mem;
+  data::Files files(store, mem);
+  const auto t0 = Clock::now();
+  const host::Status s = files.films().open();
+  const double ms = ms_since(t0);
+  if (!s.good() || files.films().records() != records) {
+    std::fprintf(stderr, "the re-enciphered file did not open whole: %s\n", s.text.c_str());
+    std::exit(1);
+  }
+  return ms;
+}
+
+double derive_run() {
+  const auto t0 = Clock::now();
+  host::OwnerKey key(kDefault);
+  return ms_since(t0);
 }
 
 double bare_run(const fs::path& file) {
@@ -103,6 +154,11 @@
   if (base.empty() && std::getenv("CINETROVE_BENCH_DIR")) base = std::getenv("CINETROVE_BENCH_DIR");
   if (base.empty()) base = "/var/tmp";
   const long films = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_reencipher [DIR [FILMS [ROUNDS]]], ROUNDS 1 or more\n");
+    return 2;
+  }
   const fs::path root = fs::path(base) / ("cinetrove-bench-rekey-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "made");
@@ -115,21 +171,33 @@
   }
   const fs::path made = root / "made" / "CINETRV.DAT";
   const double mib = static_cast<double>(fs::file_size(made)) / (1024.0 * 1024.0);
-  double ours = 1e18, bare = 1e18;
-  for (int round = 0; round < 3; ++round) {
+  Times ours, bare, derive, plain;
+  for (long round = 0; round < rounds; ++round) {
     const fs::path dir = root / ("run" + std::to_string(round));
     fs::create_directories(dir);
     fs::copy_file(made, dir / "CINETRV.DAT");
-    ours = std::min(ours, cinetrove_run(dir));
+    std::int64_t records = 0;
+    ours.add(cinetrove_run(dir, records));
+    plain.add(plain_run(dir, records));
+    derive.add(derive_run());
     const fs::path copy = root / ("bare" + std::to_string(round) + ".DAT");
     fs::copy_file(made, copy);
-    bare = std::min(bare, bare_run(copy));
+    bare.add(bare_run(copy));
+    // Two copies at most on the disk, however many rounds.
+    fs::remove_all(dir);
+    fs::remove(copy);
   }
   std::printf("re-enciphering a film file of %ld films (%.1f MiB) in %s\n", films, mib,
               base.c_str());
-  std::printf("  %-42s %9.1f ms\n", "cinetrove (open: try, rekey, open again)", ours);
-  std::printf("  %-42s %9.1f ms\n", "bare sqlite3_rekey", bare);
-  std::printf("  ratio %.2fx\n", ours / bare);
+  std::printf("  %-42s %9s %9s %9s\n", "", "best", "median", "worst");
+  print_row("cinetrove (open: try, rekey, open again)", ours);
+  print_row("bare sqlite3_rekey", bare);
+  print_row("one key derived", derive);
+  print_row("plain open under the owner's key", plain);
+  std::printf("  ratio %.2fx\n", ours.best() / bare.best());
+  const double beyond = ours.best() - bare.best();
+  std::printf("  beyond bare %.1f ms: key derived %.1f, one plain open %.1f, the rest %.1f\n",
+              beyond, derive.best(), plain.best(), beyond - derive.best() - plain.best());
   fs::remove_all(root);
   return 0;
 }
